When TNDLTEST rejects a script line, it reports only the problem itself and not where the line was written. When a run ends early, it gives only the number of the unfinished step. Blank lines, comments and answer rules are not steps, so finding that step means counting through the script by hand. Both messages should also say where the line was written: its line number and the script's path, or its position among the `--answer` lines. The existing wording should stay in front of this addition, and exit codes and transcripts should not change.

The driver reads its script in two passes: first the lines of the script file through `AddScriptLines`, then the lines given with `--answer`. Both passes hand the bare text to `Script::AddLine` and return false at the first rejected line, with that function's message in `error`. Neither pass counts lines, so nothing about a line's position survives the loading. `LoadScript` fails with the same bare message, and `RunDriver` passes it to `Fail` with `kExitUsage` as it is.

The second message has the same cause. After the run, `steps.PendingStep()` gives the number, from 1, of the first step that is not done, and the driver prints that number alone. A step number is not a line number, because `Script` ignores blank lines and lines starting with `#`, and because answer rules go into a separate collection. The author of a long script therefore has to know which lines count as steps and then count them, just when a test has stopped halfway.

An example shows the gap. Suppose the file `print.txt` has a comment on line 1, a blank line 2, a step on line 3, an answer rule on line 4 and another step on line 5. If the run ends before the second step, the present text is "the run ended before step 2 of the script was done". With the change the same text continues with " (line 5 of print.txt)". The reader can go straight to that line, and the step number is still there for anyone who compares it with the transcript.

Rejected lines gain the same ending. If line 4 of that file is malformed, `error` today holds only what `AddLine` wrote, and afterwards it holds that message followed by " (line 4 of print.txt)". If the second `--answer` line is malformed instead, the ending is " (--answer line 2)". `AddLine` probably quotes some of the offending text already. That helps less when similar lines occur several times, and it does not tell the file apart from the command line.

I want the origin to be recorded where a line is added, because that is the only moment at which both the position and the effect on the script are known. One helper, `AddScriptLine`, calls `script.AddLine`, appends the origin to the message on failure, and on success resizes the list of origins to `script.Steps().size()`, using the current origin as the fill value. A line that adds a step thus gets one entry, while a comment, a blank line or an answer rule leaves the size alone and gets none. The helper does not need to recognise the kinds of line, so it does not duplicate any parsing knowledge from `Script`.

The alternative would be to store the line number in each step. That would be the natural place if the steps themselves had to report it, but `Step` is a variant of many small structs that the step runner shares, and only this driver's closing message needs the number. Another option is to read the file again after the run and count the steps, but that would repeat the rules for ignored lines, and the file could have changed in the meantime. A list parallel to `Steps()` stays local to the loading code and the closing message.

An origin consists of a path and a number. An empty path stands for an `--answer` line, which is unambiguous because the file branch in `LoadScript` runs only when `options.scriptPath` is not empty. The two sources are counted separately, each from 1, since a user looks for the third `--answer` on the command line and not for a position after the end of the file. Every line that `std::getline` returns is counted, including blank and comment lines, so the number is the one a text editor shows.

Looking up the pending step is a matter of subtracting 1 from its number. This is safe because the origins have as many entries as the script has steps when loading finishes, and the `StepRunner` works on that same vector through `script.Steps()`. `PendingStep` returns nothing when all steps are done, so the lookup happens only for a step that exists. A step given through `--answer` works as well, because `AddLine` accepts any script line and the helper treats both sources alike.

I put the origin at the end of both messages and not in front of them, in the `file:line:` style of compilers. Somebody may search the standard error output for the present wording, and this way that wording remains intact as the beginning of the message. Whether any test compares the complete line still has to be checked. The exit codes do not move: a rejected line still ends with `kExitUsage`, and a run with a pending step still returns `kExitDone`. The origins are never passed to the `Transcript`, so its lines are unaffected.

A test should pin down the numbering, since an error there would mislead more than the present silence. One script with a comment, a blank line and an answer rule before an unreachable step should name that step's real line. A malformed line after such ignored lines should do the same for the rejection message. Two `--answer` lines of which the second is malformed, given together with a script file of several lines, should report 2 and not a number that continues from the file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -22,15 +23,48 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotRun = 3;
 
-// This stops at the first line the script rejects and leaves Script::AddLine's message in error.
-bool AddScriptLines(std::istream& lines, Script& script, std::string& error) {
-    std::string line;
-    while (std::getline(lines, line))
-        if (!script.AddLine(line, error)) return false;
+// Where a script line was written. Blank and comment lines count too, so the number is the one a
+// text editor shows.
+struct LineOrigin {
+    std::string scriptPath;  // UTF-8; empty: an --answer line
+    size_t number = 0;       // from 1, in the script file or among the --answer lines
+};
+
+// One origin for each step, in the order of Script::Steps().
+using StepOrigins = std::vector<LineOrigin>;
+
+// The origin as it is appended to a message.
+std::string OriginSuffix(const LineOrigin& origin) {
+    const std::string number = std::to_string(origin.number);
+    if (origin.scriptPath.empty()) return " (--answer line " + number + ")";
+    return " (line " + number + " of " + origin.scriptPath + ")";
+}
+
+// Records the origin when the line adds a step; answer rules and ignored lines add none. For a
+// rejected line, error holds Script::AddLine's message followed by the origin.
+bool AddScriptLine(std::string_view line, const LineOrigin& origin, Script& script, StepOrigins& origins,
+                   std::string& error) {
+    if (!script.AddLine(line, error)) {
+        error += OriginSuffix(origin);
+        return false;
+    }
+    origins.resize(script.Steps().size(), origin);
     return true;
 }
 
-bool LoadScript(const DriverOptions& options, Script& script, std::string& error) {
+// This stops at the first line the script rejects and leaves AddScriptLine's message in error.
+bool AddScriptLines(std::istream& lines, const std::string& scriptPath, Script& script, StepOrigins& origins,
+                    std::string& error) {
+    LineOrigin origin{scriptPath, 0};
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++origin.number;
+        if (!AddScriptLine(line, origin, script, origins, error)) return false;
+    }
+    return true;
+}
+
+bool LoadScript(const DriverOptions& options, Script& script, StepOrigins& origins, std::string& error) {
     if (!options.scriptPath.empty()) {
         // The UTF-8 path is opened through its UTF-16 form, so names outside the ANSI code page
         // still open.
@@ -39,11 +73,14 @@
             error = "cannot read the script " + options.scriptPath;
             return false;
         }
-        if (!AddScriptLines(file, script, error)) return false;
+        if (!AddScriptLines(file, options.scriptPath, script, origins, error)) return false;
     }
     // --answer lines are added after every line of the script file, in the order they were given.
-    for (const auto& line : options.answerLines)
-        if (!script.AddLine(line, error)) return false;
+    LineOrigin origin;
+    for (const auto& line : options.answerLines) {
+        ++origin.number;
+        if (!AddScriptLine(line, origin, script, origins, error)) return false;
+    }
     return true;
 }
 
@@ -58,7 +95,8 @@
     // The usage text is printed below the specific error.
     if (!ParseOptions(arguments, options, error)) return Fail(kExitUsage, error + "\n" + kUsage);
     Script script;
-    if (!LoadScript(options, script, error)) return Fail(kExitUsage, error);
+    StepOrigins origins;
+    if (!LoadScript(options, script, origins, error)) return Fail(kExitUsage, error);
     // The transcript is opened before the runtime starts, so a runtime is never launched with
     // nowhere to write.
     Transcript transcript(options.transcriptPath);
@@ -78,8 +116,12 @@
         steps.Poll();
     });
     // Not a failure of the driver: the transcript shows what happened instead.
-    if (const auto pending = steps.PendingStep())
-        std::fprintf(stderr, "TNDLTEST: the run ended before step %zu of the script was done\n", *pending);
+    if (const auto pending = steps.PendingStep()) {
+        // PendingStep counts from 1.
+        const std::string origin = OriginSuffix(origins[*pending - 1]);
+        std::fprintf(stderr, "TNDLTEST: the run ended before step %zu of the script was done%s\n", *pending,
+                     origin.c_str());
+    }
     return kExitDone;
 }
 
